When ApplyTypeQualifiers settles a declared symbol, the same rules are spelled out again and again. Const and volatile are taken apart in two different styles, the volatile-then-const write to a named-type entry exists twice, and the hand-over of memory space with placement is written out four times. A named-type entry lets const win while the declared symbol lets volatile win, and that difference is easy to miss among the copies. Please restructure this part so that each of these rules is stated in one place. Every symbol must end up with the qualifier, memory space, placement, alignment and assignability it gets today.

The settling of qualifiers is hard to read because a few small rules are repeated inline, each time in slightly different words. I want to state each rule once and let the surrounding code say only when it applies. This is a restructuring and nothing else: any declaration that passes through ApplyTypeQualifiers, which the compiler's type code calls with an outer symbol and its specifiers, has to give the same symbol as before.

The first repeated rule is how a qualifier byte breaks down into const and volatile. MergeNamedTypeQualifiers does it with IsConstQualifier and IsVolatileQualifier, joined by "or" over two symbols. The branch without a definition uses the same predicates for the specifiers, but then loops over the named entry and its link with three separate comparisons against _tqConst, _tqConstVolatile and _tqVolatile. Both forms mean the same thing, yet a reader has to check all four enum values to be sure of it.

The second repeated rule is the write to a named-type entry. In both places volatile is written first and const second, so const prevails when both are present. Only MergeNamedTypeQualifiers explains this. The other copy has no comment on the order, and a few lines further on the declared symbol gets the opposite treatment: const is assigned first and SetVolatile(true) follows, which replaces it. Someone tidying the code could easily align the two orders and change results without noticing.

The third rule is that a memory space and its placement move together, and only when the source names a space. That test and the two assignments appear once in MergeNamedTypeQualifiers and three times in the branch without a definition. Nothing is wrong with any single copy, but four copies of a pair of assignments are four chances to forget the placement when somebody touches one of them.

For the first rule I introduce a small struct, TAccessFlags, with two booleans and an Add that takes one qualifier byte. It is built on the two existing predicates, so _tqConst sets the const flag, _tqVolatile sets the volatile flag, _tqConstVolatile sets both and _tqNone sets neither. Add never clears a flag, which matches how the present code accumulates. It sits in an unnamed namespace, because no other file has a use for the type.

I considered combining qualifiers into a TTypeQualifier instead, since the enum already has _tqConstVolatile. That would suggest that the combined value may be stored, whereas both writers deliberately store a single one. It would also make the pointer case awkward, because that case has to drop const and keep volatile. Two plain flags express this directly, and each writer then chooses which flag wins.

The write to the named entry becomes WriteNamedQualifier, which carries the comment about const prevailing. I leave the final write to the declared symbol where it is, in the last two lines of ApplyTypeQualifiers, because it happens only once and its comment already explains the order. Making both follow one rule would look neater, but it would change the qualifier of symbols that are both const and volatile, so I rule it out.

For the memory pair I add TakeMemorySpace, which receives a TQualifierRecord and returns at once when the record names no space. The specifiers are already such a record, and QualifiersOf from the header turns a symbol into one, so a single signature serves both kinds of source without a template. The extra condition in MergeNamedTypeQualifiers, that the named entry must have no space of its own, stays at the call because it belongs to that merge alone.

Not every assignment of the pair can use this helper. At the start of each branch, the symbol takes the space and placement of the definition or of the specifiers unconditionally, so _msNone is written as well and clears whatever the symbol held. If I sent those lines through TakeMemorySpace, a symbol with an old space would keep it. Those assignments therefore remain as they are.

The walk that looks for a pointer before an array is the other part that obscures the definition branch. It mixes a search with two side effects inside a loop. I turn the search into PointerComesFirst, which only answers the question, and the branch then sets Assignable to false and clears the const flag. The loop condition must stay as it is: it tests s->TypeLink, so the last symbol of the chain, which has no link, is not examined. A chain that holds neither a pointer nor an array before that point answers false, and const is kept.

As an example, take a declaration without a definition whose specifiers are const with space _msCode and placement 0. The named entry is a separate symbol that is already const, and its link is volatile with space _msData and placement 3. Today the specifiers set isConst, and the loop then sets isVolatile from the link. The named entry gets code and placement 0, and its qualifier is written as volatile and then as const. The symbol takes data with placement 3 and afterwards code with placement 0. At the end it becomes const and then volatile. With the new lines, three calls to Add set both flags, WriteNamedQualifier leaves the entry const, the two TakeMemorySpace calls on the symbol end at code with placement 0, and the last step makes the symbol volatile.

For the definition branch, take a definition qualified _tqConstVolatile and a symbol that is itself a pointer with a type link. Today isConst and isVolatile are both set, the loop stops at the first symbol, Assignable becomes false and isConst is cleared, so only SetVolatile(true) runs at the end. Under the new lines PointerComesFirst returns true at the same symbol, with the same effect. If the symbol has an ArrayPart and is not a pointer, the search returns false, Assignable is left alone and the const flag survives to the last step.

One case deserves care: the search for the named entry starts at the symbol itself, so both can be the same object. The order of steps therefore has to hold. The entry takes the specifiers' space first, then its qualifier is written, and only afterwards does the symbol take the link's space and the entry's. When they are the same object, the last call copies the symbol's own values back to it, as the present assignments do. Both qualifier bytes are also read before WriteNamedQualifier overwrites one of them, just as the loop's list is filled before the write.

Since the outcome must not move, the existing tests for these rules should pass untouched, and that still has to be checked by running them. If I extend them, I would pin the two opposite precedences side by side: a named entry that is const and volatile together ends const, while the declared symbol ends volatile. I would also pin the pointer and array cases under a const definition, and a link without a memory space, which must leave both the symbol's space and its placement alone. These are the results that a later cleanup is most likely to disturb.

@@ -30,6 +30,22 @@
 static bool IsVolatileQualifier(TTypeQualifier q) {
   return q == TTypeQualifier::_tqVolatile || q == TTypeQualifier::_tqConstVolatile;
 }
+
+namespace {
+
+// Const and volatile as gathered from one or more qualifier bytes. Both flags can be set at once;
+// whoever writes them back to a symbol decides which one wins.
+struct TAccessFlags {
+  bool Const = false;
+  bool Volatile = false;
+
+  void Add(TTypeQualifier q) {
+    Const = Const || IsConstQualifier(q);
+    Volatile = Volatile || IsVolatileQualifier(q);
+  }
+};
+
+}  // namespace
 
 static bool IsLiteralPointer(const TSymbol* s) {
   return s->Kind == TSymbolKind::_skLiteralConstant && s->TypeKind == K::_tkPointer;
@@ -215,6 +231,30 @@
   return -1;
 }
 
+// For a named-type entry const is written last, so it prevails when both flags are set. The
+// declared symbol itself follows the opposite rule, at the end of ApplyTypeQualifiers.
+static void WriteNamedQualifier(TSymbol* named, const TAccessFlags& access) {
+  if (access.Volatile) named->Qualifier = TTypeQualifier::_tqVolatile;
+  if (access.Const) named->Qualifier = TTypeQualifier::_tqConst;
+}
+
+// The space and its placement move together; a source that names no space changes neither.
+static void TakeMemorySpace(TSymbol* target, const TQualifierRecord& source) {
+  if (source.MemorySpace == TMemorySpace::_msNone) return;
+  target->MemorySpace = source.MemorySpace;
+  target->Placement = source.Placement;
+}
+
+// Whether a pointer comes before any array on the chain. The last symbol, which has no link, is
+// not examined.
+static bool PointerComesFirst(const TSymbol* symbol) {
+  for (const TSymbol* s = symbol; s->TypeLink; s = s->TypeLink) {
+    if (s->IsPointer) return true;
+    if (s->ArrayPart) return false;
+  }
+  return false;
+}
+
 // Steps 3 of the declaration rule: the symbol that receives the specifier bytes.
 static TSymbol* QualifiedEnd(TSymbol* symbol) {
   TSymbol* s = symbol;
@@ -226,16 +266,11 @@
 }
 
 static void MergeNamedTypeQualifiers(TSymbol* named, const TSymbol* link) {
-  const bool isVolatile = IsVolatileQualifier(named->Qualifier) || IsVolatileQualifier(link->Qualifier);
-  const bool isConst = IsConstQualifier(named->Qualifier) || IsConstQualifier(link->Qualifier);
-  // Const is written last, so it prevails when the two symbols together are both const and
-  // volatile.
-  if (isVolatile) named->Qualifier = TTypeQualifier::_tqVolatile;
-  if (isConst) named->Qualifier = TTypeQualifier::_tqConst;
-  if (named->MemorySpace == TMemorySpace::_msNone && link->MemorySpace != TMemorySpace::_msNone) {
-    named->MemorySpace = link->MemorySpace;
-    named->Placement = link->Placement;
-  }
+  TAccessFlags access;
+  access.Add(named->Qualifier);
+  access.Add(link->Qualifier);
+  WriteNamedQualifier(named, access);
+  if (named->MemorySpace == TMemorySpace::_msNone) TakeMemorySpace(named, QualifiersOf(link));
   // An alignment of -1 means none is set, and only then is the link's taken over.
   if (named->Alignment == -1 && link->Alignment != -1) named->Alignment = link->Alignment;
 }
@@ -267,26 +302,17 @@
     return;
   }
 
-  bool isConst = false;
-  bool isVolatile = false;
+  TAccessFlags access;
   if (const TSymbol* definition = FindTypeDefinition(symbol)) {
     symbol->MemorySpace = definition->MemorySpace;
     symbol->Placement = definition->Placement;
     symbol->Alignment = std::max(symbol->Alignment, definition->Alignment);
-    isConst = IsConstQualifier(definition->Qualifier);
-    isVolatile = IsVolatileQualifier(definition->Qualifier);
-    // If a pointer comes before any array on the chain, const means that the symbol cannot be
-    // assigned. Clearing isConst then keeps the last step from also marking the symbol const. An
-    // array met first leaves isConst set.
-    if (isConst) {
-      for (const TSymbol* s = symbol; s->TypeLink; s = s->TypeLink) {
-        if (s->IsPointer) {
-          symbol->Assignable = false;
-          isConst = false;
-          break;
-        }
-        if (s->ArrayPart) break;
-      }
+    access.Add(definition->Qualifier);
+    // For a pointer, const means that the symbol cannot be assigned. Clearing the flag then keeps
+    // the last step from also marking the symbol const.
+    if (access.Const && PointerComesFirst(symbol)) {
+      symbol->Assignable = false;
+      access.Const = false;
     }
     // The symbol has already taken its values from the definition, so this merge changes only the
     // named-type entry further along.
@@ -296,34 +322,20 @@
   } else {
     symbol->MemorySpace = specifiers.MemorySpace;
     symbol->Placement = specifiers.Placement;
-    isConst = IsConstQualifier(specifiers.Qualifier);
-    isVolatile = IsVolatileQualifier(specifiers.Qualifier);
+    access.Add(specifiers.Qualifier);
     TSymbol* named = symbol;
     while (named && named->StorageType != TStorageType::_stNamedType) named = named->TypeLink;
     if (named && named->TypeLink) {
       const TSymbol* link = named->TypeLink;
-      for (TTypeQualifier q : {named->Qualifier, link->Qualifier}) {
-        if (q == TTypeQualifier::_tqConst) isConst = true;
-        if (q == TTypeQualifier::_tqConstVolatile) isConst = isVolatile = true;
-        if (q == TTypeQualifier::_tqVolatile) isVolatile = true;
-      }
+      access.Add(named->Qualifier);
+      access.Add(link->Qualifier);
+      TakeMemorySpace(named, specifiers);
+      WriteNamedQualifier(named, access);
       // The symbol takes the link's space first and the named entry's after it, so the later one
       // wins. With code in the specifiers and data on the link, the symbol becomes data and then
       // code.
-      if (specifiers.MemorySpace != TMemorySpace::_msNone) {
-        named->MemorySpace = specifiers.MemorySpace;
-        named->Placement = specifiers.Placement;
-      }
-      if (isVolatile) named->Qualifier = TTypeQualifier::_tqVolatile;
-      if (isConst) named->Qualifier = TTypeQualifier::_tqConst;
-      if (link->MemorySpace != TMemorySpace::_msNone) {
-        symbol->MemorySpace = link->MemorySpace;
-        symbol->Placement = link->Placement;
-      }
-      if (named->MemorySpace != TMemorySpace::_msNone) {
-        symbol->MemorySpace = named->MemorySpace;
-        symbol->Placement = named->Placement;
-      }
+      TakeMemorySpace(symbol, QualifiersOf(link));
+      TakeMemorySpace(symbol, QualifiersOf(named));
       // The larger alignment goes to both symbols; a link with 2 and a symbol with -1 both end at
       // 2.
       if (link->Alignment >= 0) {
@@ -334,8 +346,8 @@
   }
   // The order matters: SetVolatile(true) replaces a const qualifier, so a symbol that is both ends
   // up volatile.
-  if (isConst) symbol->Qualifier = TTypeQualifier::_tqConst;
-  if (isVolatile) symbol->SetVolatile(true);
+  if (access.Const) symbol->Qualifier = TTypeQualifier::_tqConst;
+  if (access.Volatile) symbol->SetVolatile(true);
 }
 
 void CopyMemoryQualifiers(TSymbol* target, TSymbol* source) {
